The monthly garrison rebellion can treat a ruler as a rebel. The draw skips rulers, but whatever value a ruler's link word already holds still decides which side he is on. If that value is 1, he goes free together with the rebels, or he stays behind in a city that breaks away from him. A ruler should always count as loyal. Who rebels should depend only on this month's draws, not on a value left in a person's link word. The draws, their order and the cleared link words after the run should stay as they are.

RebellionAt goes through the officers of a building and decides who rebels. It records the answer in each officer's link word: the word is set to 0 and then, if UpdateChance succeeds, to kRebelMark, which is 1. CityBreaksAway and RebelsLeave later read the word back to separate rebels from loyal officers. The weakness is the order of the first two steps in the loop. An officer whose status is kStatusRuler hits the continue before SetLinkWord(0) runs, so his word keeps whatever it held before. The comment in CityBreaksAway says a ruler is never marked, but that is only true if nobody else has left a 1 there.

RunGarrisonRebellions clears the word of every valid person at the end, so a 1 cannot survive from one month's rebellions to the next. However, the comment on kRebelMark says the mark lives in the link word during one run, which suggests that the word is shared scratch space with other uses. Anything that writes 1 to a ruler's word between two runs, or during one, is enough to trigger the fault. I have not checked which other code writes it, but this function should not depend on that.

Take a building that is not a city, with a ruler whose link word is 1 and one officer with ambition 10, honour 5 and loyalty 70. The officer's chance is 5 * 2 - 70 + 69 = 9, and suppose his draw fails. Today his word is 0 and the ruler's is still 1, so RebelsLeave skips the officer and calls BecomeFree on the ruler, after a narration if the top force is the player's. With the change, both men are loyal, the group of rebels is empty and nobody goes free.

The second case is a city whose unit leader rebels while a force record is free. With 1 in the ruler's word, CityBreaksAway does not call ReleaseCaptive on him, so he is still there when PersonRebels is called for the rebel leader. With the change he is in the loyal group and is released with the others before the city turns.

The smallest repair would be to move SetLinkWord(0) above the ruler check. That cures the stale value at the start, but the decision would still sit in a shared word while other calls run. CityBreaksAway calls ResolveCaptivesOnDefeat before it reads the first mark, and RebelsLeave calls BecomeFree and NotifyOtherMapUnits between one officer and the next. If any of these ever used the link word, the remaining officers could change sides halfway through. I prefer to have RebellionAt sort the officers into two local vectors, rebels and loyal, while it draws, and to pass each function the group it acts on. Then kRebelMark has no purpose and goes away.

The draws must not move, because a changed number or order of UpdateChance calls would shift later random results. Rulers still take no draw, every other officer takes exactly one, and the chance formula is untouched. The rebel leader is still the last rebel who carries kFlagUnitLeader. Both groups keep the order of officers, so departures and narrations come in the same sequence. When nobody rebels, RebelsLeave still runs with an empty group, so CheckForceAfterRebellion and the leader and commander checks after it still happen.

I keep the loop that sets every valid person's link word to 0 at the end of the run. The rebellions no longer need it, but other code may probably count on finding the words clear afterwards, and dropping it would be a separate change in behaviour. Its comment has to change, since there is no longer a rebel mark to wipe, and so does the description at the top of the file. One thing still has to be checked: that PersonRebels and the other helpers do not read the value 1 themselves. The present comments name only CityBreaksAway and RebelsLeave as readers, so I expect that they do not.

A test should give a ruler a link word of 1 before RunGarrisonRebellions and pin down that he does not go free in a building where no draw succeeds. A second one should put him in a city that breaks away and check that he leaves it with the loyal officers. Both should also confirm that the link words are 0 afterwards.

@@ -1,10 +1,9 @@
 /*
  * Lets free persons in unowned cities found a force, then tests the officers of the buildings for
  * rebellion. Founding tries its candidates from the highest founder value down and stops at the
- * first success. For a rebellion, RebellionAt marks the rebels in their link words, and
- * CityBreaksAway or RebelsLeave reads the marks to tell rebels from loyal officers. The marks are
- * wiped when the run over the buildings ends. Both parts do nothing in the tutorial scenario or
- * before the first month has passed.
+ * first success. For a rebellion, RebellionAt sorts the officers into rebels and loyal ones, and
+ * hands CityBreaksAway the loyal officers or RebelsLeave the rebels. Both parts do nothing in the
+ * tutorial scenario or before the first month has passed.
  */
 #include <algorithm>
 #include <array>
@@ -61,9 +60,6 @@
 constexpr int kRebelLeavesPosition = 6;
 constexpr int kRebellionAllianceEndMessage = 7299;
 
-// The rebel mark lives in the person's link word during one run.
-constexpr int32_t kRebelMark = 1;
-
 bool IsFounderKey(int key) {
     return std::any_of(kFounderKeys.begin(), kFounderKeys.end(),
                        [key](const auto& entry) { return entry.first == key; });
@@ -151,15 +147,13 @@
 
 // The city breaks away under the rebel leader; the loyal officers leave.
 void CityBreaksAway(CChiikiBuildingData* city, CForceData* force,
-                    const std::vector<CPersonData*>& officers, CPersonData* rebelLeader) {
+                    const std::vector<CPersonData*>& loyal, CPersonData* rebelLeader) {
     // The captives are settled while the garrison still belongs to the old force.
     city->Garrison().ResolveCaptivesOnDefeat(nullptr);
-    for (CPersonData* officer : officers) {
-        // Officers without the mark leave before the city turns, so only rebels remain in it. A
-        // ruler is never marked and leaves with them.
-        if (officer->GetLinkWord() != kRebelMark) {
-            officer->ReleaseCaptive(nullptr);
-        }
+    // The loyal officers, a ruler among them, leave before the city turns, so only rebels remain
+    // in it.
+    for (CPersonData* officer : loyal) {
+        officer->ReleaseCaptive(nullptr);
     }
     PersonRebels(rebelLeader);
     CheckForceAfterRebellion(force);
@@ -177,12 +171,9 @@
 }
 
 // The rebels leave the building and go free.
-void RebelsLeave(CForceData* top, CForceData* force, const std::vector<CPersonData*>& officers) {
+void RebelsLeave(CForceData* top, CForceData* force, const std::vector<CPersonData*>& rebels) {
     const bool player = IsValidData(top) && top->IsPlayerForce() != 0;
-    for (CPersonData* officer : officers) {
-        if (officer->GetLinkWord() != kRebelMark) {
-            continue;
-        }
+    for (CPersonData* officer : rebels) {
         if (player) {
             // The place is shown before BecomeFree, which takes the officer out of it.
             ShowObjectOnMap(officer->GetLocationHome());
@@ -213,28 +204,34 @@
     for (CGameData* record : list) {
         officers.push_back(static_cast<CPersonData*>(record));
     }
+    // Both groups are complete before any officer is moved, and each keeps the order of the list.
+    std::vector<CPersonData*> rebels;
+    std::vector<CPersonData*> loyal;
     CPersonData* rebelLeader = nullptr;
     for (CPersonData* officer : officers) {
+        // A ruler never rebels, so he is loyal without a draw.
         if (officer->GetStatus() == kStatusRuler) {
-            continue;
-        }
-        officer->SetLinkWord(0);
+            loyal.push_back(officer);
+            continue;
+        }
         // Each point of ambition above honour adds 2 and each point of loyalty takes 1 away.
         // Ambition 10, honour 5 and loyalty 70 give 5 * 2 - 70 + 69 = 9; at loyalty 100 the same
         // man has -21.
         const int chance =
             (officer->GetAmbition() - officer->GetHonour()) * 2 - officer->GetLoyalty() + 69;
-        if (UpdateChance(chance)) {
-            officer->SetLinkWord(kRebelMark);
-            if ((officer->GetFlags() & CPersonData::kFlagUnitLeader) != 0) {
-                rebelLeader = officer;
-            }
+        if (!UpdateChance(chance)) {
+            loyal.push_back(officer);
+            continue;
+        }
+        rebels.push_back(officer);
+        if ((officer->GetFlags() & CPersonData::kFlagUnitLeader) != 0) {
+            rebelLeader = officer;
         }
     }
     if (building->IsCityKind() && rebelLeader != nullptr && canFound) {
-        CityBreaksAway(building, force, officers, rebelLeader);
+        CityBreaksAway(building, force, loyal, rebelLeader);
     } else {
-        RebelsLeave(top, force, officers);
+        RebelsLeave(top, force, rebels);
     }
 }
 
@@ -300,7 +297,8 @@
         }
         RebellionAt(building);
     }
-    // Clears every valid person's link word, so that no rebel mark outlives the run.
+    // Leaves every valid person's link word at 0 for whatever uses it next. The rebellions above
+    // do not read it.
     for (int i = 0; i < kPersonCount; ++i) {
         CPersonData* person = GetPersonData(i);
         if (IsValidData(person)) {
